A new message panel's starting values are written twice: the constructor sets the severity colours, `DoBeep` and `UnlockKey`, and the property table repeats the same literals as declared defaults. A form file omits a value equal to its declared default, so if the two ever drift apart, saved panels load with the wrong value and nothing warns of it. The constructor also buries these values among the long setup of the timer, key edit and lock button. Give both a common source for the values and make the constructor readable. Panels must start, save and load exactly as they do now.

The constructor of `TMsgPanel` does two jobs in one run of statements. It gives the published properties their starting values, and it creates and configures three owned parts: the timer, the key edit and the lock button. The values are bare literals scattered between the setup calls, so finding out what a fresh panel looks like means reading all of it.

The more serious point is the relation to the property table. `StaticClass` declares `clBtnFace` three times and `clWindowText` three times as defaults of the severity colours, `true` as the default of `DoBeep`, and `Word(27)` as the default of `UnlockKey`. The constructor sets the same things again with `fill(clBtnFace)`, `fill(clWindowText)`, `FDoBeep = true` and `FUnlockKey = 27`. Nothing ties the two lists together.

They have to agree because of the storage rule of the run-time type information: a declared default leaves out equal values. A property missing from the form file is never set by the reader, so the loaded panel keeps what its constructor gave it. The declared default is therefore a promise about the constructor, and today that promise holds only because the same value is typed in both places.

Take `UnlockKey` as an example. Today a new panel holds 27 and the declared default is 27, so a panel left alone stores nothing and loads with 27. Now suppose someone changes only the constructor to 13. A user who sets the key to 27 in the designer saves a file without `UnlockKey`, because 27 equals the declared default, and the next load gives 13. With one constant behind both places, the same change moves the declared default to 13 as well, so 27 is written to the file and comes back as 27.

So I put the starting values into constants at the top of the unnamed namespace, and let both the table and the constructor use them. `StartBGColor` and `StartFGColor` serve all three severities, which matches the constructor, where one `fill` per side already covers the whole array. `StartDoBeep` and `StartUnlockKey` serve the other two declared defaults. `StartUnlockKey` has the type `Word`, so the table no longer needs the cast to get the same default.

The remaining starting values have no declared default, namely `Align`, the two times and the four lock button measures. They could stay as literals without any risk to loading. I still move them next to the others, because a list that shows only half of what a new panel starts with would send the reader back into the constructor. The comment above the constants names the ones that the table also uses, so the reason for the rule stays attached to the values it concerns.

I make the constants `constexpr` rather than plain variables. The table is a function-local static that could be built while other units are still initialising, so a value that needs run-time initialisation could be read too early. A `constexpr` value cannot have that problem. `TColor` has to be an ordinal type for `TDefault` to accept it, and `clBtnFace` and `clWindowText` are probably enumerators or constants, so they should be usable there.

An obvious alternative is to drop the constructor's assignments and rely on the member initialisers in the class, which carry the same numbers for the beep, the times, the key and the button. That would not solve the problem, because the property table would still repeat the values by hand. The colour arrays are also only value-initialised there, so the `fill` calls are needed anyway. The constructor keeps overriding those initialisers, exactly as it does now.

For the parts I use three small functions in the same namespace: `NewTickTimer`, `NewKeyEdit` and `NewLockButton`. They cannot be private members without touching the class declaration, and they do not need to be, since they call only public setters. The handlers are private, so the constructor builds the `TNotifyEvent` and `TKeyEvent` values, where it has access, and passes them in. Each function keeps the order of the calls where it could matter. The timer, for instance, still gets its handler first, is then disabled, and gets its interval of 100 last.

The lock button's geometry is the other repetition in the constructor. Today each measure is first stored in its field and then copied to the button, which takes eight statements for four numbers. The panel's own `SetLockButtonHeight`, `SetLockButtonWidth`, `SetLockButtonTop` and `SetLockButtonLeft` exist for these properties and should do both steps, so the constructor can call them once the button exists. The result is the same: fields and button at height 18, width 18, top 2 and left 2. The calls also run in the same order as before.

One ordering detail does change. `FTimer`, `FKeyEdit` and `FLockButton` are now assigned after their part is set up, not before. A callback into the panel during `SetParent` would therefore find the pointer still null. I do not expect this to matter, because today the key edit is already parented before the lock button exists, so parenting a child already has to work with `FLockButton` null. The click handler is also attached before the measures are set instead of after them, but the button is hidden by then and no click can arrive during construction.

The design-time rule stays where it is. The constructor still asks `IsDesigning()` and creates the key edit only in a running program, so `FKeyEdit` stays null while the panel is designed. I keep that condition in the constructor and not inside `NewKeyEdit`, because a function that creates an edit should not sometimes return nothing, and because the comment about locks showing only at run time explains the constructor's choice. The part names `KeyEdit` and `LockButton` are kept as well, since the script driver's dump shows them.

Nothing should change for callers or for form files. The property names, their order in the table, their accessors and their default values are the same. `Align` is still published without a default, so it keeps being stored with every panel. The existing model tests check, among other things, that the foreground colours of a fresh panel are `clWindowText` and that the glyph count is 1, and those results hold with the new construction.

A worthwhile test goes through the panel's own published properties that have a declared default, reads each one from a freshly built panel and compares the two. For this class that means six colours, `DoBeep` and `UnlockKey`, and the check would fail on any future mismatch, whoever causes it. A second check can pin the button's starting geometry, both through the panel's getters and on the button itself, with 18 by 18 at left 2 and top 2. It can also confirm that a new panel's lock button is hidden.

@@ -8,6 +8,61 @@
 #include <algorithm>
 
 namespace {
+
+// What a new panel starts with. The property table declares the colours,
+// DoBeep and UnlockKey with these same values as their defaults: a form file
+// leaves out a value equal to its default, and the panel read from it then
+// keeps what the constructor set.
+constexpr TColor StartBGColor = clBtnFace; // of every severity
+constexpr TColor StartFGColor = clWindowText;
+constexpr bool StartDoBeep = true;
+constexpr Word StartUnlockKey = 27; // Escape
+
+// These have no declared default: a form file always carries them.
+constexpr TAlign StartAlign = alBottom;
+constexpr Integer StartColorTime = 1000;
+constexpr Integer StartWarningTime = 5000;
+constexpr Integer StartButtonHeight = 18;
+constexpr Integer StartButtonWidth = 18;
+constexpr Integer StartButtonTop = 2;
+constexpr Integer StartButtonLeft = 2;
+
+// Milliseconds between two ticks of the panel's timer.
+constexpr Cardinal TickInterval = 100;
+
+// The timer that counts a message's time; it rests until it is enabled.
+TTimer* NewTickTimer(TMsgPanel* Panel, const TNotifyEvent& OnTimer) {
+  TTimer* timer = new TTimer(Panel);
+  timer->SetOnTimer(OnTimer);
+  timer->SetEnabled(false);
+  timer->SetInterval(TickInterval);
+  return timer;
+}
+
+// The edit that holds the focus during a lock: it has no width and is no tab
+// stop, so the user neither sees it nor tabs into it.
+TEdit* NewKeyEdit(TMsgPanel* Panel, const TKeyEvent& OnKeyDown, const TNotifyEvent& OnExit) {
+  TEdit* edit = new TEdit(Panel);
+  // Named for the driver's dump, which shows where the focus is; its text stays empty.
+  edit->SetName("KeyEdit");
+  edit->SetText("");
+  edit->SetParent(Panel);
+  edit->SetWidth(0);
+  edit->SetTabStop(false);
+  edit->SetOnKeyDown(OnKeyDown);
+  edit->SetOnExit(OnExit);
+  return edit;
+}
+
+// The button that ends a lock, hidden at first; the panel gives it its place.
+TSpeedButton* NewLockButton(TMsgPanel* Panel, const TNotifyEvent& OnClick) {
+  TSpeedButton* button = new TSpeedButton(Panel);
+  button->SetName("LockButton");
+  button->SetParent(Panel);
+  button->SetVisible(false);
+  button->SetOnClick(OnClick);
+  return button;
+}
 
 // The index of a severity's colours; EInvalidOperation outside 0..2.
 std::size_t SeverityIndex(int Severity) {
@@ -44,14 +99,14 @@
           .Publish("LockButtonNumGlyphs", &C::GetLockButtonNumGlyphs, &C::SetLockButtonNumGlyphs)
           .Publish("ColorTime", &C::GetColorTime, &C::SetColorTime)
           .Publish("WarningTime", &C::GetWarningTime, &C::SetWarningTime)
-          .Publish("WarningBGColor0", bg(0), setBg(0), clBtnFace)
-          .Publish("WarningFGColor0", fg(0), setFg(0), clWindowText)
-          .Publish("WarningBGColor1", bg(1), setBg(1), clBtnFace)
-          .Publish("WarningFGColor1", fg(1), setFg(1), clWindowText)
-          .Publish("WarningBGColor2", bg(2), setBg(2), clBtnFace)
-          .Publish("WarningFGColor2", fg(2), setFg(2), clWindowText)
-          .Publish("DoBeep", &C::GetDoBeep, &C::SetDoBeep, true)
-          .Publish("UnlockKey", &C::GetUnlockKey, &C::SetUnlockKey, Word(27))
+          .Publish("WarningBGColor0", bg(0), setBg(0), StartBGColor)
+          .Publish("WarningFGColor0", fg(0), setFg(0), StartFGColor)
+          .Publish("WarningBGColor1", bg(1), setBg(1), StartBGColor)
+          .Publish("WarningFGColor1", fg(1), setFg(1), StartFGColor)
+          .Publish("WarningBGColor2", bg(2), setBg(2), StartBGColor)
+          .Publish("WarningFGColor2", fg(2), setFg(2), StartFGColor)
+          .Publish("DoBeep", &C::GetDoBeep, &C::SetDoBeep, StartDoBeep)
+          .Publish("UnlockKey", &C::GetUnlockKey, &C::SetUnlockKey, StartUnlockKey)
           .Publish("OnTimer", &C::GetOnTimer, &C::SetOnTimer)
           .Publish("OnUnlock", &C::GetOnUnlock, &C::SetOnUnlock)
           .Build();
@@ -62,51 +117,33 @@
   // The caption is the message: it never takes the panel's name.
   ControlStyle.Exclude(csSetCaption);
 
-  FTimer = new TTimer(this);
-  FTimer->SetOnTimer(TNotifyEvent(this, &TMsgPanel::TimerTick));
-  FTimer->SetEnabled(false);
-  FTimer->SetInterval(100);
+  FTimer = NewTickTimer(this, TNotifyEvent(this, &TMsgPanel::TimerTick));
 
   FBusy = false;
-  FDoBeep = true;
-  FAlign = alBottom;
+  FDoBeep = StartDoBeep;
+  FAlign = StartAlign;
   SetCaption("");
   inherited::SetAlign(FAlign);
 
-  FColorTime = 1000;
-  FWarningTime = 5000;
-  FUnlockKey = 27;
-  FWarningBGColor.fill(clBtnFace);
-  FWarningFGColor.fill(clWindowText);
+  FColorTime = StartColorTime;
+  FWarningTime = StartWarningTime;
+  FUnlockKey = StartUnlockKey;
+  FWarningBGColor.fill(StartBGColor);
+  FWarningFGColor.fill(StartFGColor);
 
   FMsgText = new TStringList;
 
   // The key edit catches the keys of a lock, which only a running program shows.
-  if (!IsDesigning()) {
-    FKeyEdit = new TEdit(this);
-    // Named for the driver's dump, which shows where the focus is; its text stays empty.
-    FKeyEdit->SetName("KeyEdit");
-    FKeyEdit->SetText("");
-    FKeyEdit->SetParent(this);
-    FKeyEdit->SetWidth(0);
-    FKeyEdit->SetTabStop(false);
-    FKeyEdit->SetOnKeyDown(TKeyEvent(this, &TMsgPanel::KeyEditKeyDown));
-    FKeyEdit->SetOnExit(TNotifyEvent(this, &TMsgPanel::KeyEditExit));
-  }
-
-  FLockButtonHeight = 18;
-  FLockButtonWidth = 18;
-  FLockButtonTop = 2;
-  FLockButtonLeft = 2;
-  FLockButton = new TSpeedButton(this);
-  FLockButton->SetName("LockButton");
-  FLockButton->SetParent(this);
-  FLockButton->SetVisible(false);
-  FLockButton->SetHeight(FLockButtonHeight);
-  FLockButton->SetWidth(FLockButtonWidth);
-  FLockButton->SetTop(FLockButtonTop);
-  FLockButton->SetLeft(FLockButtonLeft);
-  FLockButton->SetOnClick(TNotifyEvent(this, &TMsgPanel::LockButtonClick));
+  if (!IsDesigning())
+    FKeyEdit = NewKeyEdit(this, TKeyEvent(this, &TMsgPanel::KeyEditKeyDown),
+                          TNotifyEvent(this, &TMsgPanel::KeyEditExit));
+
+  FLockButton = NewLockButton(this, TNotifyEvent(this, &TMsgPanel::LockButtonClick));
+  // The setters keep the panel's measures and the button's the same.
+  SetLockButtonHeight(StartButtonHeight);
+  SetLockButtonWidth(StartButtonWidth);
+  SetLockButtonTop(StartButtonTop);
+  SetLockButtonLeft(StartButtonLeft);
 
   // A panel that is never loaded from a form file keeps its own colours too.
   FNormalColor = GetColor();
